The thumbnail tests only ever use pictures without an alpha channel, and the decode test only checks that the result is fully opaque. The service promises straight, not premultiplied, RGBA, so a thumbnail that lost its transparency or came back with darkened colours would pass unnoticed. Please cover PNG pictures with partly and fully transparent areas: when decoded from a file, handed over as bytes, produced by a loader, and read back from the cache by a second service. Pictures without alpha must still be expected to come out opaque.

The picture helper, make_image, describes its result as RGB(A), but it always passes FALSE as the alpha argument of gdk_pixbuf_new and writes three bytes per pixel. Every picture it makes is therefore solid. The decode test matches that: it requires the alpha byte of the first pixel in the middle row to be 255 and explains that the source had none. So there is no way to ask this helper for a transparent picture.

That matters because the header makes a specific promise. Image holds straight, not premultiplied, RGBA rows. Straight and premultiplied colours are identical when the alpha is 255, so an opaque picture cannot tell them apart. It also cannot reveal a service that discards the source's alpha and fills in 255, because 255 is exactly what the decode test wants.

Take the 400x300 PNG that is fitted into 64 pixels. Today its left half is 220, 20, 10 with no alpha, and the thumbnail must show red above 150, blue below 90 and alpha 255 at the left edge. If the service threw away transparency, this picture would give the same values and the test would pass.

Now give the same picture an alpha of 128 in both halves. A correct thumbnail still has red near 220 at the left edge, and its alpha is near 128. A premultiplied one would have red of about 110, which fails the bound of 150. One that lost its alpha would have 255 there, which is far outside a small tolerance around 128. Both mistakes become visible with one input.

I extend make_image rather than write a second generator. It gets an optional last argument holding one alpha value for the left half and one for the right. Leaving it out still yields an RGB pixbuf with the same colours as before, so calls with three arguments keep their meaning. The pixel step has to follow the channel count, so I take it from gdk_pixbuf_get_n_channels instead of a fixed 3.

An optional value is better than a plain number that defaults to 255. A picture without an alpha channel and a picture whose alpha channel is entirely 255 are different PNG files, and they may well take different paths through a decoder. With the optional, both can be requested. The table then has a row for the opaque picture that does carry a channel.

Separate values for the two halves are worth the small struct. A single value could not reveal a result in which the alpha was averaged across the picture or read from the wrong side. With 64 on the left and 160 on the right, each end of the row has its own expectation. The value 160 also still exposes premultiplied colours, because 230 times 160 over 255 is about 144, below the bound of 150 for blue.

The checks on a transparent result go into one helper, expect_halves, because the table test and the tests for the other sources need the same ones. It looks at both ends of the middle row, as the decode test already does. It first asserts that the byte count matches the width and height, so a wrong size stops it before it indexes the rows.

Scaling can round, so the helper allows the alpha to differ by 2. That tolerance applies only to pictures made with an alpha channel. For sources without one I keep the exact comparison with 255, and I add the same exact check at the right edge. Nothing that the decode test demands today becomes weaker.

Fully transparent pixels need some care. Their colour has no visible meaning, and a scaler that weights colours by alpha may well return black for them. The helper therefore checks the colour of a half only when its alpha is above 0. The table test always checks colours at both edges, so its rows must use alpha values above 0, and I state that beside the new field. Zero alpha gets its own tests instead.

The cache is a separate risk, because the stored PNG is a second encoding of the picture. A thumbnail could be right in memory and lose its alpha on disk. I make a 200x100 picture with alpha 128 on the left and 0 on the right, and request it through one service. Then I delete the source and request the same key from a second service over the same folder. With the source gone, only the cached file can supply the answer, which should be 50x25 with the same halves.

Bytes handed over and bytes from a loader are two more ways in. I request the same 128x64 picture through both, under two content keys that differ in their first byte. Each should give 64x32 with alpha near 80 on the left and near 0 on the right. Each should also leave a PNG named after its key, which the decode test already expects for files.

One more test uses a picture that is transparent everywhere and walks through every pixel's alpha. The edge checks could miss a stray opaque area in the middle, whereas here any alpha above 2 is wrong wherever it occurs. It uses 400x300 into 64, so the picture really is scaled. All of these pictures are PNG, since JPEG has no alpha channel, and the helper's comment says so.

The comment about four bytes per pixel currently says that the source had no alpha, which stops being true for the new rows, so it has to be reworded. The service itself stays as it is, because these tests only pin down what its header already promises. I expect them to pass as things stand, but the decoder's and the cache writer's own code is still worth checking against that expectation.

@@ -25,21 +25,31 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// An RGB(A) test picture: the left half red, the right half blue.
-std::vector<std::uint8_t> make_image(int w, int h, const char* type) {
-  // There is no alpha channel, so each pixel takes 3 bytes and a row may be wider than 3 * w.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+// The alpha of each half of a test picture, from 0 (fully transparent) to 255 (opaque).
+struct HalfAlpha {
+  std::uint8_t left;
+  std::uint8_t right;
+};
+
+// A test picture: the left half red, the right half blue. Without `alpha` it is plain RGB; with it,
+// an RGBA picture whose halves have those values. JPEG has no alpha channel, so `alpha` is for PNG.
+std::vector<std::uint8_t> make_image(int w, int h, const char* type,
+                                     std::optional<HalfAlpha> alpha = std::nullopt) {
+  // A pixel takes 3 bytes, or 4 with alpha, and a row may be wider than its pixels.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, w, h);
   guint8* px = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      guint8* p = px + y * stride + 3 * x;
+      guint8* p = px + y * stride + channels * x;
       // With w = 400, columns 0 to 199 are red and 200 to 399 blue; an odd width gives the extra
       // column to blue.
       const bool left = x < w / 2;
       p[0] = left ? 220 : 10;
       p[1] = 20;
       p[2] = left ? 10 : 230;
+      if (alpha) p[3] = left ? alpha->left : alpha->right;
     }
   }
   gchar* buf = nullptr;
@@ -78,6 +88,29 @@
   return created ? std::move(*created) : nullptr;
 }
 
+// Checks the thumbnail of a picture made with alpha `want`: both ends of the middle row keep their
+// alpha, and their colours are straight, not darkened by it.
+void expect_halves(const Image& image, HalfAlpha want) {
+  ASSERT_GT(image.width, 0);
+  ASSERT_GT(image.height, 0);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+  const std::size_t left = static_cast<std::size_t>(image.height / 2) * image.width * 4;
+  const std::size_t right = left + static_cast<std::size_t>(image.width - 1) * 4;
+  // Scaling may round the alpha a little.
+  EXPECT_NEAR(image.rgba[left + 3], want.left, 2);
+  EXPECT_NEAR(image.rgba[right + 3], want.right, 2);
+  // A fully transparent pixel may have any colour. At alpha 128 a premultiplied red would be about
+  // 110 instead of 220, so the bound of 150 tells the two apart.
+  if (want.left > 0) {
+    EXPECT_GT(image.rgba[left + 0], 150);
+    EXPECT_LT(image.rgba[left + 2], 90);
+  }
+  if (want.right > 0) {
+    EXPECT_LT(image.rgba[right + 0], 90);
+    EXPECT_GT(image.rgba[right + 2], 150);
+  }
+}
+
 // width and height describe the source picture; want_width and want_height are the size that
 // fitting into pixel_size must give.
 struct DecodeCase {
@@ -86,6 +119,9 @@
   int width, height;
   std::uint32_t pixel_size;
   int want_width, want_height;
+  // None for a source without an alpha channel. Values must be above 0, since each case checks the
+  // colours of both halves.
+  std::optional<HalfAlpha> alpha = std::nullopt;
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -94,7 +130,7 @@
   const DecodeCase& c = GetParam();
   TempDir dir;
   const fs::path source = dir.path() / (std::string("picture.") + c.type);
-  write_file(source, make_image(c.width, c.height, c.type));
+  write_file(source, make_image(c.width, c.height, c.type, c.alpha));
   auto service = make_service(dir.path() / "cache", c.pixel_size);
   ASSERT_TRUE(service);
   // ready() and the cache file name are both looked up by this same key.
@@ -105,7 +141,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, c.want_width);
   EXPECT_EQ(image->height, c.want_height);
-  // Four bytes per pixel: the result is RGBA even though the source had no alpha.
+  // Four bytes per pixel: the result is RGBA whether or not the source had an alpha channel.
   ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(c.want_width) * c.want_height * 4);
   // The left edge stays red and the right edge blue after scaling (JPEG within a tolerance).
   const std::size_t mid = static_cast<std::size_t>(c.want_height / 2) * c.want_width * 4;
@@ -116,8 +152,13 @@
   const std::size_t right = mid + static_cast<std::size_t>(c.want_width - 1) * 4;
   EXPECT_LT(image->rgba[right + 0], 90);
   EXPECT_GT(image->rgba[right + 2], 150);
-  // The alpha must be fully opaque, since the source had none.
-  EXPECT_EQ(image->rgba[mid + 3], 255);
+  if (c.alpha) {
+    expect_halves(*image, *c.alpha);
+  } else {
+    // The alpha must be fully opaque, since the source had none.
+    EXPECT_EQ(image->rgba[mid + 3], 255);
+    EXPECT_EQ(image->rgba[right + 3], 255);
+  }
   // The cache file is the key's hex plus .png inside the cache folder.
   EXPECT_TRUE(fs::exists(dir.path() / "cache" / (key.hex() + ".png")));
 }
@@ -130,6 +171,11 @@
     {"JpegPortrait", "jpeg", 300, 600, 32, 16, 32},
     {"PngSquare", "png", 512, 512, 256, 256, 256},
     {"SmallPngKeepsItsSize", "png", 20, 10, 64, 20, 10},
+    // Sources with an alpha channel: opaque, evenly translucent, and different in each half.
+    {"PngOpaqueAlphaChannel", "png", 400, 300, 64, 64, 48, HalfAlpha{255, 255}},
+    {"PngTranslucent", "png", 400, 300, 64, 64, 48, HalfAlpha{128, 128}},
+    {"PngTwoAlphas", "png", 300, 600, 32, 16, 32, HalfAlpha{64, 160}},
+    {"SmallPngKeepsItsAlpha", "png", 20, 10, 64, 20, 10, HalfAlpha{96, 255}},
 };
 // The case name becomes the test name's suffix, so each case reports on its own.
 INSTANTIATE_TEST_SUITE_P(Images, DecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -162,6 +208,78 @@
   // 200x100 fitted into 50 gives 50x25.
   EXPECT_EQ(image->width, 50);
   EXPECT_EQ(image->height, 25);
+}
+
+TEST(ThumbnailService, CachedPictureKeepsItsTransparency) {
+  TempDir dir;
+  const HalfAlpha alpha{128, 0};
+  const fs::path source = dir.path() / "glass.png";
+  write_file(source, make_image(200, 100, "png", alpha));
+  Key key;
+  {
+    auto first = make_service(dir.path() / "cache", 50);
+    ASSERT_TRUE(first);
+    key = first->file_key(source, 5, fs::file_size(source));
+    first->request_file(key, source, vemo_sys::FileKind::Image);
+    drain(*first);
+    auto image = first->ready(key);
+    ASSERT_TRUE(image);
+    expect_halves(*image, alpha);
+  }
+  // Without the source, the second service can take the alpha only from the cached PNG.
+  fs::remove(source);
+  auto second = make_service(dir.path() / "cache", 50);
+  ASSERT_TRUE(second);
+  second->request_file(key, source, vemo_sys::FileKind::Image);
+  drain(*second);
+  auto image = second->ready(key);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 50);
+  EXPECT_EQ(image->height, 25);
+  expect_halves(*image, alpha);
+}
+
+TEST(ThumbnailService, BytesAndLoaderKeepTransparency) {
+  TempDir dir;
+  auto service = make_service(dir.path() / "cache", 64);
+  ASSERT_TRUE(service);
+  const HalfAlpha alpha{80, 0};
+  std::array<std::uint8_t, 32> hash{};
+  hash[0] = 1;
+  const Key from_bytes = service->content_key(hash);
+  hash[0] = 2;
+  const Key from_loader = service->content_key(hash);
+  service->request_bytes(from_bytes, make_image(128, 64, "png", alpha), vemo_sys::FileKind::Image);
+  service->request_loaded(
+      from_loader, [alpha] { return std::optional(make_image(128, 64, "png", alpha)); },
+      vemo_sys::FileKind::Image);
+  drain(*service);
+  for (const Key& key : {from_bytes, from_loader}) {
+    auto image = service->ready(key);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 32);
+    expect_halves(*image, alpha);
+    EXPECT_TRUE(fs::exists(dir.path() / "cache" / (key.hex() + ".png")));
+  }
+}
+
+TEST(ThumbnailService, FullyTransparentPictureStaysTransparentEverywhere) {
+  TempDir dir;
+  auto service = make_service(dir.path() / "cache", 64);
+  ASSERT_TRUE(service);
+  std::array<std::uint8_t, 32> hash{};
+  hash[0] = 1;
+  const Key key = service->content_key(hash);
+  service->request_bytes(key, make_image(400, 300, "png", HalfAlpha{0, 0}), vemo_sys::FileKind::Image);
+  drain(*service);
+  auto image = service->ready(key);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->rgba.size(), 64u * 48u * 4u);
+  // Every fourth byte is an alpha value.
+  for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+    ASSERT_LE(image->rgba[i], 2) << "pixel " << i / 4;
+  }
 }
 
 TEST(ThumbnailService, BrokenOrForeignBytesFailQuietly) {
